The service benchmark reports one time per service for loading the catalogue and reading the user's choices together, so a slowdown cannot be traced to either step. Its white list and "UserWinSvc.ini" are always built from 300 names, so the cost of longer lists cannot be measured. A run whose catalogue comes out empty still prints figures that look good. Report each step's time per service beside the combined one, show how many listed services are third services and how many are chosen, measure a fixed machine against lists of different lengths, and fail a run that lists nothing. Existing benchmark names and figures must stay comparable.

The timed loop in BM_CatalogueAndChoice reads the steady clock before LoadServices and again after SelectServices, and adds the difference to totalUs. The only time it derives from that is us_per_service. The two calls do different work: one builds the catalogue from the service manager, the program files and the lists, and the other goes through the finished records and reads the user's choice for each. When us_per_service rises, nothing in the output says which of the two is responsible.

The second gap is in Machine. Its loop over the list names runs to a literal 300, whatever the number of services. The white list therefore always has 300 lines, and the two sections of "UserWinSvc.ini" share 300 keys, so the benchmark varies only the number of running services. Checking a service against the white list and looking up its choice both probably depend on the length of the lists. With a fixed length, a cost that grows with services times names looks the same as one that grows with services alone.

The third point is trust in the figures. The counter listed is printed, but nothing acts on it. If the catalogue came back empty, because the enumeration of the services failed for example, the loop would finish very quickly and us_per_service would look like a large improvement. An empty list is never a valid outcome here, because the even services are named in the section and most of the odd ones are not on the white list.

For the split, I take a third clock reading between the two calls and sum two totals, loadUs and choiceUs. The obvious alternative is a separate benchmark that loads once and then repeats SelectServices in its loop. I decide against that because of what the call does to the records: it replaces each running record's selected flag, and that flag also means that the service is running. A second pass over the same records may therefore have fewer of them to consider. Reloading before every choice, as the loop already does, keeps each measured choice on a fresh catalogue.

Pausing the benchmark timer around the load is another option, but it adds overhead of its own in every iteration and would still need a second benchmark for the load. One extra steady_clock reading per iteration is tiny beside a pass over at least 50 services. The additions to the totals come after the last reading, so they fall into neither step. The combined us_per_service stays as the sum of the two parts, so it means what it means today.

A worked example shows the effect. Take 100 services and a single iteration in which loading takes 800 microseconds and choosing takes 200. The present lines print us_per_service as 10 and nothing more. The new lines print 8 for the load, 2 for the choice and still 10 for both. If the choice then doubled to 400 microseconds, the present output would move from 10 to 12 without an explanation, while the new output would show the choice going from 2 to 4 and the load staying at 8.

For the list length, Machine gets a second parameter, names, which replaces the literal. It has to be at least the number of services, because a system service that the section does not name is passed over and the catalogue would shrink. I state that requirement in the comment over the function. Names beyond the machine's services match no running service, so they lengthen the lists without changing what gets listed, and the timings within that series compare like with like.

The new series holds the machine at 100 services and uses lists of 100, 300, 1000 and 3000 names. The 300 case builds the same machine as the existing 100-service run, which gives a point where the two series should agree. With 100 services, 50 are even and named in the section. Of the 50 odd ones, the 17 whose index leaves remainder 1 when divided by 6 are on the white list. By the catalogue's rules that should give 83 listed services, 33 of them third services, at all four lengths.

I could instead give the existing benchmark a second argument, but that would change its reported names: a run now called by its service count alone would carry two numbers. Anyone who filters by name or compares against saved results would lose the match. So the measuring body moves into a shared function that takes both sizes, BM_CatalogueAndChoice keeps its single argument and passes 300, and the list series is a benchmark of its own.

After the loop I count the third and the chosen records in the catalogue, outside the timed part. The number of third services shows whether both kinds still take part, and the number of chosen ones shows whether the choice is being read. I do not assert an exact value for either, because which of the values 0, 1 and 2 counts as chosen is decided by the service module, not here. Only an empty catalogue is treated as an error, through SkipWithError, so the run is reported as failed instead of as fast.

This is a benchmark, so the checking is mostly a matter of reading its output. The four existing runs should keep their names and their listed values, and the two step times should add up to us_per_service apart from rounding. In the list series, listed, third and chosen should be identical at every length, since only names without a running service are added. If one of them moved, the series would be measuring a different catalogue and not just longer lists. The opening comment also needs adjusting, because it says that both lists hold 300 names and that no longer holds for every run.

@@ -2,7 +2,9 @@
 // services: one LoadServices enumerates them, opens each, reads its status,
 // configuration (and the maker of its program file), description and dependents,
 // checks the white list and the version section; SelectServices then reads the
-// user's choice for each. White list and "UserWinSvc.ini" hold 300 names each.
+// user's choice for each. The two steps are timed apart and together. White list and
+// "UserWinSvc.ini" hold 300 names each; BM_LengthOfLists keeps 100 services and takes
+// lists of 100 to 3000 names.
 //
 //   bench_service --benchmark_counters_tabular=true
 
@@ -20,6 +22,12 @@
 const std::string kData = "C:\\Data\\";
 const std::string kHost = "C:\\Windows\\System32\\svchost.exe";
 
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::string Name(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Svc%04d", i);
@@ -35,11 +43,12 @@
 
 // N running services: even ones system services of svchost, odd ones third services
 // with a program file of their own; every 5th has a dependent (the next one). The
-// lists name 300 services, the machine's among them.
-sim::MachineBuilder Machine(int services) {
+// lists are built from the given number of names, the machine's among them (so at
+// least as many as services); the names beyond those match no running service.
+sim::MachineBuilder Machine(int services, int names) {
   sim::MachineBuilder b;
   std::string white, choices = "[Services_WIN10]\r\n", third = "[Services_3rd]\r\n";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < names; ++i) {
     white += (i % 6 == 1 ? Name(i) : "Other" + std::to_string(i)) + "\r\n";
     (i % 2 ? third : choices) += Name(i) + "=" + std::to_string(i % 3) + "\r\n";
   }
@@ -67,22 +76,40 @@
   return b;
 }
 
-void BM_CatalogueAndChoice(benchmark::State& state) {
-  const int services = static_cast<int>(state.range(0));
-  sim::ScopedMachine machine{Machine(services)};
+// Times the load and the choice. Each choice gets a fresh catalogue, because it
+// replaces the selected flags of the records it reads.
+void Measure(benchmark::State& state, int services, int names) {
+  sim::ScopedMachine machine{Machine(services, names)};
   TServiceBoost boost(kData, kData + "Velmorix.ini", kData + "Temp.ini");
   size_t listed = 0;
-  double totalUs = 0;
+  double loadUs = 0, choiceUs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     listed = boost.Catalogue().LoadServices().size();
+    const auto t1 = Clock::now();
     boost.SelectServices();
-    totalUs +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    loadUs += Us(t0, t1);
+    choiceUs += Us(t1, t2);
   }
+  if (listed == 0) state.SkipWithError("the catalogue lists no service");
+  size_t third = 0, chosen = 0;
+  for (const auto& record : boost.Catalogue().Services()) {
+    if (record->isThird) ++third;
+    if (record->selected) ++chosen;
+  }
+  const double measured = static_cast<double>(state.iterations()) * services;
   state.counters["listed"] = static_cast<double>(listed);
-  state.counters["us_per_service"] = totalUs / (static_cast<double>(state.iterations()) * services);
+  state.counters["third"] = static_cast<double>(third);
+  state.counters["chosen"] = static_cast<double>(chosen);
+  state.counters["load_us_per_service"] = loadUs / measured;
+  state.counters["choice_us_per_service"] = choiceUs / measured;
+  state.counters["us_per_service"] = (loadUs + choiceUs) / measured;
   state.SetItemsProcessed(state.iterations() * services);
+}
+
+void BM_CatalogueAndChoice(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), 300);
 }
 BENCHMARK(BM_CatalogueAndChoice)
     ->Arg(50)
@@ -93,6 +120,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 100 services, and so the same catalogue, against lists of growing length.
+void BM_LengthOfLists(benchmark::State& state) {
+  Measure(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LengthOfLists)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
